The outline circle of the rotate gizmo gets a NaN matrix when the eye is inside the gizmo's sphere or when the gizmo size is zero, and collapses to a point when the eye is exactly on the sphere. In orthographic projection, a gizmo lying in the camera's own plane gets an eye at its own position, which leads to the same failure. We want a finite, sensibly sized outline in these cases, and an orthographic eye that keeps the view width's distance. The arc and its arrow should sit on exact ring axes, without the rounding residue of a computed quarter turn. Ordinary views must look as they do today.

The trouble starts in `whole_ring_model`. It takes the gizmo size r and the eye distance d, and computes the tangent length as `std::sqrt(d * d - r * r)`. That length only exists while the eye is outside the sphere. For d below r the argument is negative, so k is NaN, and both h and z inherit it. Every column of the matrix is multiplied by h, and the translation by z, so nothing useful reaches the shader.

Two neighbouring inputs fail in other ways. When d equals r, k is 0, so h and z are 0 too, and the circle shrinks to a single point at the eye. When r is 0, h is 0 and `z = k * h / r` becomes 0 / 0, which is NaN again even though a zero-sized circle at the gizmo is a perfectly good answer. A gizmo sitting at the camera's position can have both d and r at 0, because its size probably scales with its distance.

These inputs are not far-fetched. A gizmo unit is meant to span a fixed number of pixels, multiplied by a preference and the UI scale, so in a small viewport or with a large preference the size can exceed the distance to the eye.

`ring_eye` adds one more route to the same failure. In orthographic projection it finds the point of the camera's plane in front of the gizmo, and steps back from the gizmo along `normalise(m.position - origin)`. If the gizmo lies in that plane, the difference is zero, `normalise` returns it unchanged, and the eye ends up exactly at the gizmo. If rounding leaves a tiny difference instead, the direction is noise. The rotate gizmo's picking also takes its eye from this function, for the angle at which a drag starts, so the answer matters beyond the drawing.

For the outline I can drop the detour through the tangent length. With q = r / d, the circle's radius is r · sqrt(1 − q²) and its centre lies r · q in front of the sphere's centre. This is the same geometry as before: z equals k² / d, which is d − r² / d, so measuring from the gizmo instead of from the eye leaves r² / d. The division by r disappears, which settles the zero-size case without a special test.

An eye at or inside the sphere has no true outline, so I have to choose a stand-in. Setting q to 0 there gives the great circle facing the eye: radius r, centred on the gizmo. It has the same size as the rings, so it still frames them. The alternative is a circle collapsed to nothing, which would be continuous with the formula as d approaches r, but it would make the outline vanish while the rings are still there. The price is a jump at d = r. Just outside, the true circle is tiny and very close to the eye, where it covers almost a right angle to either side of the line of sight, so I accept the jump.

Some numbers make this concrete. Take a gizmo at the origin with size 1 and an eye at (0, 0, 2). The present formulas give k ≈ 1.732, h ≈ 0.866 and z = 1.5, so the centre is (0, 0, 0.5). The new ones give q = 0.5, the same radius 0.866 and a step of 0.5 towards the eye, which is again (0, 0, 0.5). Move the eye to (0, 0, 0.5) and the present code takes the root of −0.75. The new code has q = 0 and returns columns (1, 0, 0), (0, −1, 0) and (0, 0, −1) with a zero translation.

The axes of the circle need care as well. When the eye is at the gizmo's centre, the line of sight has no length and both cross products are zero, so even a correct radius would give an empty matrix. I let the frame fall back to the z direction in that case. For every other eye I keep the present choice of axes, including the second reference for a view straight along z, so that the circle's starting point does not move in ordinary views.

At this point three matrices are built from perpendicular axes in three different ways: one by multiplying a translation, a rotation and a scale, one by picking columns out of a rotation matrix, and one by two local cross products. I prefer a small `Frame` of unit axes and one `place` function that sizes the axes and moves the origin. Guarding only the square root would be shorter, but it would leave the missing line of sight unsolved, and the axes of the outline would remain tangled with its radius.

The same type lets `ring_frame` state its axes outright. The present version calls `rotation(PI / 2, ...)`, and the cosine of that double is about 6.1e-17, not 0. For the x ring with a size of 2, the arc's first column therefore comes out with about 1.2e-16 in x next to −2 in z. Written as constants, it is exactly (0, 0, −2). The effect is too small to see, but the table is easier to check than a quarter turn with a sign, and it makes `PI` and its header unnecessary.

I have to preserve the direction of each turn, because the arc's angle depends on it. A positive quarter turn about y sends x to −z, leaves y alone and sends z to x. A negative one about x leaves x alone, sends y to −z and sends z to y. In both constant frames the cross product of the first two axes is the third, so no ring is mirrored.

The arrow then uses the ring frame turned by `angle` about its own z. Its local x follows the tangent, its local y runs against the ring's normal and its local z points back to the centre. With thickness 0.15 · s and length s these are the same columns as today, so at angle 0 on the z ring local z = −1 still lands at the position plus (s, 0, 0).

In `ring_eye` I compare the length of the offset with a tiny fraction of the view width, 1e-9 · w, and use the camera's forward direction below that. An exact comparison with zero would miss the noisy offsets. For a view width of 10, a gizmo at the origin, a camera at (3, 0, 0) and a forward direction of (0, 0, −1), the present eye is the gizmo itself, (0, 0, 0). The new eye is (0, 0, 10). Offsets above the threshold give the same result as now, and so does the perspective branch.

Tests should pin the matrix as finite for an eye inside the sphere, on it and at its centre, and for a size of 0, with the radius equal to the size in the first three. They should also check an outside eye against the tangent condition, the exact zeros of the arc's axes, and an orthographic gizmo in the camera's plane whose eye is one view width away. A last check that the arrow's tip meets the arc at several angles on all three rings guards the signs of the constant frames.

@@ -4,12 +4,12 @@
  * state. arc_ring chooses the ring and ring_frame places it, so arc_model and arc_arrow_model
  * agree on which ring they sit on. The outline circle is placed against the eye that ring_eye
  * gives. In orthographic projection that eye is a point the view width away from the gizmo, not
- * the camera's position.
+ * the camera's position. Each of the three matrices is a Frame of unit axes that `place` sizes and
+ * moves, and the outline stays finite for an eye at the gizmo or inside its sphere.
  */
 #include "fumorant2/overlay/gizmo_rotate_scale.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "fumorant2/overlay/quat_math.h"
 #include "fumorant2/overlay/ray_geometry.h"
@@ -18,8 +18,6 @@
 namespace overlay {
 
 namespace {
-
-constexpr double PI = std::numbers::pi;
 
 // Bits of the rotate program.
 enum Rotate_Flag : int32_t {
@@ -36,19 +34,41 @@
 
 bool ring_dragged(const Manip& m) { return m.dragging && (m.axis_hot[0] || m.axis_hot[1] || m.axis_hot[2]); }
 
-// The arc's frame: a quarter turn about y for the x ring, back about x for the y ring.
-Mat4 ring_frame(int ring) {
-    if (ring == 0) return rotation(PI / 2, {0, 1, 0});
-    if (ring == 1) return rotation(-PI / 2, {1, 0, 0});
-    // A zero translation is the identity: the z ring's arc lies in the model's own xy plane.
-    return translation({0, 0, 0});
+// Three perpendicular unit vectors, right-handed: where a part's local x, y and z point.
+struct Frame {
+    Vec3 x{}, y{}, z{};
+};
+
+// The arc's frame: x and y span the ring's plane and z is the world axis the ring turns about.
+// It is a quarter turn about y for the x ring, back about x for the y ring, none for the z ring.
+Frame ring_frame(int ring) {
+    if (ring == 0) return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    if (ring == 1) return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
-// Column c's first three entries, the matrices being column-major.
-Vec3 column(const Mat4& m, int c) { return {m[size_t(4 * c)], m[size_t(4 * c + 1)], m[size_t(4 * c + 2)]}; }
+// `f` turned by `angle` radians about its own z, from x towards y.
+Frame turned(const Frame& f, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {f.x * c + f.y * s, f.x * -s + f.y * c, f.z};
+}
 
-Mat4 from_columns(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& t) {
-    // a, b and c become the images of local x, y and z, and t the translation.
+// A frame with z along `sight`, which may have any length, for circles that face the eye.
+Frame facing_frame(const Vec3& sight) {
+    // An eye at the very centre has no line of sight: any direction will do.
+    const Vec3 z = length(sight) > 0 ? normalise(sight) : Vec3{0, 0, 1};
+    // Looking straight along the world's z the usual reference has no length: any other will
+    // do, since only circles are placed with this frame.
+    Vec3 x = cross(z, {0, 0, 1});
+    if (length(x) < 1e-9) x = cross(z, {0, 1, 0});
+    x = normalise(x);
+    return {x, normalise(cross(z, x)), z};
+}
+
+// Local x, y and z stretched by the entries of `size`, laid along the axes of `f`, and the local
+// origin moved to `t`.
+Mat4 place(const Frame& f, const Vec3& size, const Vec3& t) {
+    const Vec3 a = f.x * size[0], b = f.y * size[1], c = f.z * size[2];
     return {a[0], a[1], a[2], 0, b[0], b[1], b[2], 0, c[0], c[1], c[2], 0, t[0], t[1], t[2], 1};
 }
 
@@ -116,42 +136,40 @@
     const Ndc s{clip[0] / clip[3] * c.ortho_extent[0], clip[1] / clip[3] * c.ortho_extent[1]};
     const double w = c.orthographic_width;
     const Vec3 origin = c.camera_position + c.camera_right * (s[0] * w) + c.camera_up * (s[1] * w);
-    // The result lies the view width from the gizmo, on the line towards that offset point.
-    return m.position - normalise(m.position - origin) * w;
+    const Vec3 offset = m.position - origin;
+    // A gizmo in the camera's own plane leaves no offset, or only rounding noise, to take the
+    // direction from; the camera's forward direction is the line of sight there.
+    const Vec3 sight = normalise(length(offset) > 1e-9 * w ? offset : c.camera_forward);
+    // The result lies the view width from the gizmo, back along the line of sight.
+    return m.position - sight * w;
 }
 
 Mat4 arc_model(const Manip& m) {
-    // Scale first, then the ring's turn, then the move to the gizmo.
-    return multiply(translation(m.position), multiply(ring_frame(arc_ring(m)), uniform_scale(m.screen_scale)));
+    // Every axis takes the gizmo size, so the xy unit circle becomes the ring.
+    const double s = m.screen_scale;
+    return place(ring_frame(arc_ring(m)), {s, s, s}, m.position);
 }
 
 Mat4 arc_arrow_model(const Manip& m, double angle) {
-    const Mat4 q = ring_frame(arc_ring(m));
-    const double s = m.screen_scale, c = std::cos(angle), n = std::sin(angle);
-    // radial and tangent are the ring's in-plane directions at `angle` and a quarter turn on. For
-    // ring 2 at angle 0 they are (1,0,0) and (0,1,0), so local z = -1 lands at position + (s,0,0).
-    const Vec3 radial = column(q, 0) * c + column(q, 1) * n;
-    const Vec3 tangent = column(q, 0) * -n + column(q, 1) * c;
-    const Vec3 normal = column(q, 2);
-    return from_columns(tangent * (0.15 * s), normal * (-0.15 * s), radial * -s, m.position);
+    const double s = m.screen_scale;
+    // ring.x and ring.y are the radial direction at `angle` and the tangent there. For ring 2 at
+    // angle 0 they are (1,0,0) and (0,1,0), so local z = -1 lands at position + (s,0,0).
+    const Frame ring = turned(ring_frame(arc_ring(m)), angle);
+    // Local x follows the tangent, y runs against the ring's normal and z points to the centre.
+    const Frame arrow{ring.y, ring.z * -1, ring.x * -1};
+    return place(arrow, {0.15 * s, 0.15 * s, s}, m.position);
 }
 
 Mat4 whole_ring_model(const Manip& m, const Vec3& eye) {
-    const double r = m.screen_scale, d = length(eye - m.position);
-    // k is the tangent length from the eye to the sphere, h the outline's radius and z the
-    // distance from the eye to the outline's centre. With r = 1 and d = 2 they are k ≈ 1.732, h ≈
-    // 0.866 and z = 1.5, half a radius in front of the centre.
-    const double k = std::sqrt(d * d - r * r), h = k * r / d, z = k * h / r;
-    const Vec3 l = normalise(m.position - eye);
-    // Looking straight along z the usual reference has no length: any other will do, the
-    // outline is a circle.
-    Vec3 e1 = cross(l, {0, 0, 1});
-    if (length(e1) < 1e-9) e1 = cross(l, {0, 1, 0});
-    e1 = normalise(e1);
-    // e1 and e2 are perpendicular to the line of sight and to each other, so the xy unit circle
-    // becomes a circle of radius h facing the eye.
-    const Vec3 e2 = normalise(cross(l, e1));
-    return from_columns(e1 * h, e2 * h, l * h, eye + l * z);
+    const Vec3 sight = m.position - eye;
+    const Frame f = facing_frame(sight);
+    const double r = m.screen_scale, d = length(sight);
+    // The outline has radius h, and its centre lies r * q from the sphere's towards the eye. With
+    // r = 1 and d = 2, q is 0.5, h ≈ 0.866 and the centre half a radius in front. An eye on or
+    // inside the sphere sees no outline: q = 0 gives the great circle facing it instead.
+    const double q = d > r ? r / d : 0;
+    const double h = r * std::sqrt(1 - q * q);
+    return place(f, {h, h, h}, m.position - f.z * (r * q));
 }
 
 }  // namespace overlay
